Appending a text to the memo file spells out the same byte-to-block arithmetic several times, and its choice of the starting block carries a clamp that can never matter. Simplify this so the block rules are stated once, with the written bytes and returned block unchanged.

The append code converts a byte length into blocks in three forms. It rounds data.size() up to a multiple of BlockSize for the padding, rounds the file size up to get endBlock, and divides the padded size by BlockSize to advance the counter. All three must agree on the rounding, because the counter would otherwise point into the text just written or past it.

The choice of the starting block is also heavier than it needs to be. The code takes the counter from the header, and if it is below endBlock, it assigns the larger of endBlock and 1. Both values are unsigned, so block < endBlock already implies that endBlock is at least 1, and the clamp does nothing. What remains is simply the larger of the counter and the file's length in blocks, which one std::max call can express.

I put the rounding in a small function next to putLe32 that returns std::uint32_t, the type endBlock is already cast to. The text's block count is then computed once, before padding, and serves both the resize and the counter update. I prefer this to a helper that returns a padded byte length, because the counter and the file's end are both block numbers and would still need a division. The size is still read after the lock is taken, and the order of the two writes stays as it is.

A 600-byte text becomes 602 bytes with its terminators and takes 1024 bytes, or two blocks, both before and after. With a counter of 3 and a file of 2600 bytes, the present code gets endBlock 6, writes at block 6 and stores 8; the larger of 3 and 6 gives the same. A counter of 9 on that file stays 9 either way. A test should pin down those cases, plus a text whose terminated length is exactly 512 bytes, which must take one block.

@@ -22,6 +22,11 @@
 void putLe32(unsigned char* b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// The number of blocks that hold the given bytes; a partly filled last block counts as one.
+std::uint32_t blocksFor(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>((bytes + DbtMemo::BlockSize - 1) / DbtMemo::BlockSize);
 }
 
 } // namespace
@@ -59,7 +64,8 @@
     // and the counter advances by 2.
     const std::string body = bytes.substr(0, MaxLength) + "\x1A\x1A";
     std::vector<char> data(body.begin(), body.end());
-    data.resize((data.size() + BlockSize - 1) / BlockSize * BlockSize, '\0');
+    const std::uint32_t blockCount = blocksFor(data.size());
+    data.resize(blockCount * BlockSize, '\0');
     // The lock is held from reading the counter until the new counter is written, so two programs
     // never take the same block. It is released on both the normal path and the error path.
     m_file.lock(ClipperLocks::Index, 1, true, m_timeoutMs);
@@ -67,17 +73,12 @@
     try {
         unsigned char head[4];
         m_file.readAt(0, head, 4);
-        block = le32(head);
         // A next-free number before the file's end would overwrite texts; the end of the file is
-        // where the new text goes then.
-        const std::uint64_t size = m_file.size();
-        const auto endBlock = static_cast<std::uint32_t>((size + BlockSize - 1) / BlockSize);
-        // Example: the counter says 3 but the file holds 2600 bytes, so endBlock is (2600+511)/512
-        // = 6 and the text is written at block 6.
-        if (block < endBlock)
-            block = std::max<std::uint32_t>(endBlock, 1);
+        // where the new text goes then. Example: the counter says 3 but the file holds 2600 bytes,
+        // which take 6 blocks, so the text is written at block 6.
+        block = std::max(le32(head), blocksFor(m_file.size()));
         m_file.writeAt(static_cast<std::uint64_t>(block) * BlockSize, data.data(), data.size());
-        putLe32(head, block + static_cast<std::uint32_t>(data.size() / BlockSize));
+        putLe32(head, block + blockCount);
         m_file.writeAt(0, head, 4);
     } catch (...) {
         m_file.unlock(ClipperLocks::Index, 1);
